In the RTF output, a polyline becomes an opaque white PNG cut to the bounds of its points. It hides any shading or box behind it, loses the outer half of its stroke at the edges, and is fixed at 200 dpi. Lines and boxes lose their outline colour, so a red rule comes out in the default black. We want polylines in the RTF as real drawing shapes that let the background through and stay sharp, including level and upright ones, and outline colours kept on lines, boxes and polylines. A polyline with fewer than two points should produce nothing. Charts stay pictures.

The RTF output sorts the page primitives into three groups: texts, drawing shapes and pictures. At present a polyline shares the picture branch with a chart, so it goes through `picture()`. There an image is filled with `Qt::white` and the polyline is painted on top by `PagePainter`. That treatment suits a chart, which is a self-contained rectangle made of many parts. It does not suit a single stroke, because a stroke is usually drawn over something else.

The first consequence is that the picture is opaque. If a polyline crosses a shaded box, the white background covers the shading over the whole bounding rectangle, although only a thin stroke should be visible. `textBox()` already avoids this effect for texts by using transparent boxes, so the output clearly intends layered primitives to show through each other.

The second consequence comes from the area. `QPolygonF(drawing.points).boundingRect()` covers the points but not the pen width, so half of the stroke falls outside the image wherever the polyline touches its bounds. A level polyline is the extreme case: its bounding rectangle has no height at all. The image still gets at least one pixel per side, but the area it stands for is empty, so a word processor probably shows nothing useful.

The colour problem is separate in the code but belongs to the same need. `shape()` writes `lineWidth`, `fLine`, `fFilled` and `fillColor`, but it never looks at `color`. `PagePrimitive` documents `color` as the outline's colour, with an invalid value meaning black. A line with a valid red colour therefore reaches the RTF without any colour property and takes the reader's default, which is black. If I move polylines into `shape()` without fixing this, they would lose the colour that the painter probably gives them now, so both things have to be solved together.

I considered keeping the picture and making it transparent, with a margin for the pen. That would cure the hidden background and the cut stroke, but the polyline would still be pixels at 200 dpi, and it would depend on how each reader treats PNG transparency. I also considered one straight line shape per segment. That multiplies the shapes, breaks the stroke at its corners and leaves the user with many loose pieces to move. A freeform shape is one object, has no background and carries the same pen properties as a line or a box.

A freeform in RTF is shape type 0 with a coordinate space, a vertex array and a segment array. The vertex property is really called `pVerticies` in the format, so I keep that spelling and say so in a comment, because otherwise someone will correct it. Both arrays begin with the byte size of one element and the number of elements. The segment codes are 0x4000 for a move, 1 for a line and 0x8000 for the end. For n points that is one move, n − 1 lines and one end, so the segment count is n + 1. `shapePath` is 4, which tells the reader to follow the segment list; I leave out the closing segment, so the path stays open.

For the coordinates I use twips measured from the area's top-left corner. The shape's own edges are also given in twips, so one path unit equals one twip on the sheet and nothing is scaled. I round each point on the page first and subtract the rounded corner afterwards. This way a vertex on the left edge is exactly 0 and a vertex on the right edge matches `geoRight`, instead of being off by one through separate rounding.

Take a polyline through (100, 200), (150, 180) and (200, 200) with a pen of 1 point and pure red as its colour. Today its area is 100 by 20 points, which at 200 dpi is an image of 278 by 56 pixels, white except for the stroke. With the new code the vertices become `8;3;(0,400);(1000,0);(2000,400)` and the segments become `2;4;16384;1;1;32768`. `geoRight` is 2000, `geoBottom` is 400, `lineWidth` is 12700 and `lineColor` is 255.

The level polyline from (100, 200) to (300, 200) shows why the area needs a minimum. Its bounding rectangle is 200 points wide and 0 high, and a coordinate space without height gives a reader nothing to scale by. I widen each side to at least 0.05 points, which is one twip and the same minimum that `textBox()` uses for its width. The path then has `geoRight` 4000 and `geoBottom` 1, with vertices (0,0) and (4000,0). I also hold `geoRight` and `geoBottom` to at least 1, because floating-point rounding could otherwise make such a narrow span collapse to 0.

A polyline with no points or a single point has no segment to draw. Today it still becomes a tiny white picture. I let `shape()` return an empty string for it, which is simpler than writing a freeform whose path consists of a move and an end. `document()` still counts it in the shape order, which is harmless because the order only has to increase.

The pen rules in `shape()` now apply to polylines too, so one with a pen width of 0 gets `fLine` 0 and is not drawn, just like a line or a box. I still have to check whether `PagePainter` treats a zero width as a hairline, but following the existing shape rule seems the consistent choice. Polylines always get `fFilled` 0: an open path has no inside of its own, and a reader would otherwise close it and fill it. Being written as a shape also places the polyline below the text with `\shpfblwtxt1`, together with the lines and boxes it is usually drawn with.

For lines and boxes the result must change only where a colour is set. I write `lineColor` only when `color` is valid, so a primitive with the default black yields the same properties in the same order as before. The packing of red, green and blue into one number already exists for `fillColor`, and I move it into a small helper so that both colours use the same byte order. `property()` gains a version that takes text, since the two arrays are not numbers, and the numeric version calls it.

Long polylines need some care with line length, since `picture()` already notes that some readers choke on very long lines. I break both arrays after every 16 points; RTF ignores a raw line break, so the values stay the same. With polylines gone from `picture()`, that function always takes the chart's `rect` and its `parts`, and the branch on the kind disappears. The output tests already match a picture by `\pichgoal` in the RTF of a chart, and the chart path still produces it.

A test should export a page with one polyline and check that the RTF contains no `\pngblip` and does contain the exact vertex and segment arrays of the three-point example. A second case should cover the level polyline with `geoBottom` 1, and a third a single point that yields no shape. For colours, a red line should give `lineColor` 255 and a blue one 16711680, which pins the byte order, while a line with an invalid colour should have no `lineColor` at all. A chart next to a polyline should still give exactly one picture.

@@ -1,6 +1,6 @@
 /*
  * Turns a page model into one RTF document. document() walks each page's primitives in order:
- * texts become transparent text boxes, lines and boxes become drawing shapes, and polylines and
+ * texts become transparent text boxes, lines, boxes and polylines become drawing shapes, and
  * charts become embedded PNG pictures. The header is built after the body, because fontIndex()
  * collects font families as text boxes ask for them. write() saves through a QSaveFile and throws
  * ReportError on the first failure.
@@ -15,7 +15,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,8 +33,67 @@
     return static_cast<int>(std::lround(points * 12700));
 }
 
+QString property(const char* name, const QString& value) {
+    return u"{\\sp{\\sn %1}{\\sv %2}}"_s.arg(QLatin1String(name), value);
+}
+
 QString property(const char* name, long long value) {
-    return u"{\\sp{\\sn %1}{\\sv %2}}"_s.arg(QLatin1String(name)).arg(value);
+    return property(name, QString::number(value));
+}
+
+// Packs a colour as shape properties hold it, with red in the lowest byte: pure red gives 255 and
+// pure blue 16711680.
+long long packedColor(const QColor& color) {
+    return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// The box a polyline is placed in: the bounds of its points, but at least one twip (0.05 pt) each
+// way, because the bounds of a level or upright polyline have no height or no width.
+QRectF polylineArea(const QList<QPointF>& points) {
+    QRectF area = QPolygonF(points).boundingRect();
+    area.setWidth(std::max(0.05, area.width()));
+    area.setHeight(std::max(0.05, area.height()));
+    return area;
+}
+
+// The properties that give a freeform shape the path of an open polyline. The path is measured in
+// twips from the area's top-left corner, so it fills the shape's box without being scaled.
+QString polylinePath(const QList<QPointF>& points, const QRectF& area) {
+    constexpr int moveTo = 0x4000;
+    constexpr int lineTo = 0x0001;
+    constexpr int endPath = 0x8000;
+    constexpr qsizetype pointsPerLine = 16;
+
+    const int left = twips(area.left());
+    const int top = twips(area.top());
+    // Both arrays start with the size of one element in bytes and the number of elements. The
+    // segments are one move, a line to every further point and the end: one more than the points.
+    QString vertices = u"8;%1"_s.arg(points.size());
+    QString segments = u"2;%1"_s.arg(points.size() + 1);
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        // Short lines, as in a picture; RTF ignores the line breaks.
+        if (i > 0 && i % pointsPerLine == 0) {
+            vertices += QLatin1Char('\n');
+            segments += QLatin1Char('\n');
+        }
+        // Each point is rounded on the page before the corner is taken off, so the outermost
+        // points fall exactly on the edges of the box.
+        vertices += u";(%1,%2)"_s.arg(twips(points.at(i).x()) - left)
+                        .arg(twips(points.at(i).y()) - top);
+        segments += u";%1"_s.arg(i == 0 ? moveTo : lineTo);
+    }
+    segments += u";%1"_s.arg(endPath);
+
+    QString properties = property("geoLeft", 0);
+    properties += property("geoTop", 0);
+    properties += property("geoRight", std::max(1, twips(area.right()) - left));
+    properties += property("geoBottom", std::max(1, twips(area.bottom()) - top));
+    // Path kind 4 follows the segment list; the other kinds ignore it.
+    properties += property("shapePath", 4);
+    // The format itself spells the name "pVerticies".
+    properties += property("pVerticies", vertices);
+    properties += property("pSegmentInfo", segments);
+    return properties;
 }
 } // namespace
 
@@ -74,9 +135,9 @@
                 break;
             case PagePrimitive::Kind::Line:
             case PagePrimitive::Kind::Box:
+            case PagePrimitive::Kind::Polyline:
                 shapes += shape(p, ++order);
                 break;
-            case PagePrimitive::Kind::Polyline:
             case PagePrimitive::Kind::Chart:
                 shapes += picture(p, ++order);
                 break;
@@ -158,15 +219,34 @@
 }
 
 QString RtfExporter::shape(const PagePrimitive& shape, int order) {
-    const bool line = shape.kind == PagePrimitive::Kind::Line;
-    QString properties = property("shapeType", line ? 20 : 1);
+    const bool polyline = shape.kind == PagePrimitive::Kind::Polyline;
+    // Fewer than two points make no stroke.
+    if (polyline && shape.points.size() < 2)
+        return {};
+
+    // Type 1 is a rectangle, 20 a straight line and 0 a freeform that brings its own path.
+    int type = 1;
+    if (shape.kind == PagePrimitive::Kind::Line)
+        type = 20;
+    else if (polyline)
+        type = 0;
+    // A polyline is placed by the bounds of its points, the others by their own rect.
+    const QRectF area = polyline ? polylineArea(shape.points) : shape.rect;
+    // A polyline is an open stroke; a reader would close the path to fill it.
+    const bool filled = !polyline && shape.fill.isValid();
+
+    QString properties = property("shapeType", type);
+    if (polyline)
+        properties += polylinePath(shape.points, area);
     properties += property("lineWidth", emu(shape.penWidth));
     properties += property("fLine", shape.penWidth > 0 ? 1 : 0);
-    properties += property("fFilled", shape.fill.isValid() ? 1 : 0);
-    if (shape.fill.isValid())
-        properties += property("fillColor", shape.fill.red() | (shape.fill.green() << 8) |
-                                                (shape.fill.blue() << 16));
-    return u"{\\shp{\\*\\shpinst%1\\shpfblwtxt1\\shpz%2%3}}"_s.arg(placement(shape.rect))
+    // An invalid colour stands for black, which is also the default of the property.
+    if (shape.color.isValid())
+        properties += property("lineColor", packedColor(shape.color));
+    properties += property("fFilled", filled ? 1 : 0);
+    if (filled)
+        properties += property("fillColor", packedColor(shape.fill));
+    return u"{\\shp{\\*\\shpinst%1\\shpfblwtxt1\\shpz%2%3}}"_s.arg(placement(area))
         .arg(order)
         .arg(properties);
 }
@@ -174,9 +254,7 @@
 // Word processors lay out drawing shapes and text boxes each their own way; a chart of many
 // small parts keeps its look only as one picture, drawn by the same painter as the PDF.
 QString RtfExporter::picture(const PagePrimitive& drawing, int order) {
-    const bool chart = drawing.kind == PagePrimitive::Kind::Chart;
-    // A chart is placed by its own rect; a polyline is placed by the bounding box of its points.
-    const QRectF area = chart ? drawing.rect : QPolygonF(drawing.points).boundingRect();
+    const QRectF area = drawing.rect;
     constexpr double dpi = 200;
     const double scale = dpi / 72;
     // At 200 dpi, a 72 × 36 pt chart becomes 200 × 100 pixels; each side is at least one pixel, so
@@ -186,12 +264,11 @@
     // 200 / 0.0254 rounds to 7874 dots per metre, stored in the PNG as its resolution.
     image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
     image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
+    // The picture is opaque: a chart covers whatever lies behind its rect.
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        PagePainter(painter, scale)
-            .paint(chart ? drawing.parts : std::vector<PagePrimitive>{drawing},
-                   -area.topLeft() * scale);
+        PagePainter(painter, scale).paint(drawing.parts, -area.topLeft() * scale);
     }
     QByteArray png;
     QBuffer buffer(&png);
